A --road-screens folder holds pictures named after their screens, and nothing in it says in what order the road met them or why each was taken at that moment. A picture of a screen that was still moving when its time ran out looks the same as one of a settled screen.

Keep a tab-separated screens.txt beside the pictures: a heading, then one line per written picture in the order taken. Each line gives the screen, scene, time, how long it had stood, whether it was settled, touched or still moving, and the other screens in view. A new road starts the list afresh.

RoadScreens::Look decides at every look which of the screens in view get their picture now. It has everything a reader of the pictures would want to know: the scene, the time, how long the screen has stood, whether its canvas changed since the last look, and whether the scripted player is about to touch it. All of that goes into one compound condition, and once the condition lets a screen through, the details are gone. What remains on disk is NAME.png and NAME.json.

The three ways through that condition are not equally good. A screen that drew the same thing as at the last look and has stood for kSettleSeconds gives a picture of a screen at rest. A screen on top that is about to be touched may have stood for less than that. A screen that has stood for kMovingSeconds is taken even though its canvas is still changing, so its picture may show a window halfway through a motion. Whoever compares the pictures needs to tell these cases apart, and today they can only guess from the image.

The order is lost too. The names Look returns are only those taken at that one look, and the class keeps the names it has taken in a std::set, which sorts them alphabetically. File times are a poor substitute, because copying the folder can change them. A short text file written beside the pictures keeps both the order and the reason, and it travels with the folder.

I considered putting the reason into NAME.json. That file is the renderer's DrawRecord, written by its own Save, and other readers probably rely on its shape, so I leave it alone. Returning more from Look would change its signature, which Autoplay calls in a loop over the returned names. A separate screens.txt needs no change to the header and leaves the picture files as they are. I choose the .txt extension so that a tool that collects the JSON records of a folder does not pick it up by mistake.

The decision itself has to stay exactly as it is, so I only split the condition into its three parts and keep a Reason for the one that holds. A screen already in taken_ is still skipped first. Then I test settled with stood at least kSettleSeconds, then touched, then stood at least kMovingSeconds, and otherwise the screen waits for a later look. The disjunction is the same as before, so the same screens are taken at the same looks. Only the order of the tests is a choice, and it matters when several hold at once.

I put settled first because it is the strongest statement about the picture: a screen that has stood still for a full second is at rest whether or not a touch is coming. Touched comes second, so it means that the touch brought the picture forward. Moving comes last and therefore means what a reader needs it to mean: the screen had used up its five seconds, its drawing still differed from the last look, and no touch accounted for the picture.

Take menu-home in MenuScene, first in view at 10.0 and drawn unchanged at a look at 11.0, with nothing else shown. Today that look writes menu-home.png and menu-home.json and leaves no other trace. With the list, it also adds a line with menu-home, MenuScene, 11.0, 1.0, settled and a dash for the empty last column. Now take free-play in FreeplayGameScene, in view since 40.0 and changing at every look, with no touch coming. At 45.0 it is taken under both versions, but now its line says 5.0 and moving, which warns the reader about that picture.

The last column names the other screens in view, in the order ScreensShown gives them, which is underneath first. If energy-popup comes into view at 20.0 over girl-screen and the player is about to touch it at 20.4, with its drawing unchanged since the last look, its line reads 20.4, 0.4, touched and girl-screen. That explains why a picture of a popup also shows a screen behind it. Times are rounded to a tenth of a second, which is fine enough against thresholds of one and five seconds.

A folder is often used again, and the pictures of an earlier road are overwritten one by one as the same screens come up. Appending to an old list would mix two roads, so the list has to start afresh. The empty taken_ set marks the first screen this object takes, so just before that name goes in I delete any screens.txt that is already there. File::Delete treats a missing file as success, so an empty or missing folder is no special case. The heading is written whenever the file does not exist at the moment a line is added, which keeps it right even if the very first picture fails and a later one becomes the first line.

A screen whose Write fails still goes to errors_ and moves on to the next name, so it gets no line: the list describes pictures that were written. The line is added after a successful Write and before the OnScreen hook runs, so code in the hook can already find it. If the list itself cannot be written, the picture is still good. I therefore add a message to errors_ and still return the name and call the hook, so a broken list does not hide a screen from the road. A failed delete is reported in the same way.

This means errors() can now carry a line about the list as well as about pictures. I think that is right, because a caller that asked for the folder should hear that part of it is missing, but how the app reports those lines should be checked. The appends cost little, since each screen is taken at most once per object, and the file helpers come from a header that is already included. Only cstdio is new, for formatting the times.

A test should run Look over hand-made records in a temporary folder and read screens.txt back. It should pin down one line for each of the three reasons, including a look where both settled and touched hold and settled wins. It should also check the heading, the order of two screens whose names sort the other way, the dash when nothing else is in view, and that a second RoadScreens on the same folder leaves only its own lines. The names returned by Look should be asserted alongside, to show that the decision has not shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -76,6 +77,29 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::atoll(text.c_str());
+}
+
+// Why a screen is taken at a look (see RoadScreens::Look).
+enum class Reason { Settled, Touched, Moving };
+
+// The reason as the list of the pictures gives it.
+const char* ReasonWord(Reason reason) {
+  switch (reason) {
+    case Reason::Settled:
+      return "settled";
+    case Reason::Touched:
+      return "touched";
+    case Reason::Moving:
+      return "moving";
+  }
+  return "";
+}
+
+// Seconds to a tenth: "12.3".
+std::string Tenths(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
 }
 
 // The canvas whose graphics are the screen `name`.
@@ -86,6 +110,29 @@
   if (name == "energy-popup") return "EnergyPopupCanvas";
   if (name.starts_with("popup-")) return "PopupCanvas";
   return "Canvas";
+}
+
+// The list beside the pictures: a heading, then one line per picture in the order they were
+// taken, its columns parted by tabs.
+constexpr const char* kListFile = "screens.txt";
+constexpr std::string_view kListHeading = "screen\tscene\ttime\tstood\ttaken\talso in view\n";
+
+// Adds the picture of `name`, one of the screens `shown`, to the list `file`.
+engine::Status AddToList(const std::filesystem::path& file, const std::string& name, std::string_view scene,
+                         double time, double stood, Reason reason, const std::vector<std::string>& shown) {
+  std::string others;
+  for (const auto& other : shown) {
+    if (other == name) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  std::string text;
+  if (!engine::File::Exists(file)) text = kListHeading;
+  text += name + '\t' + std::string(scene) + '\t' + Tenths(time) + '\t' + Tenths(stood) + '\t' +
+          ReasonWord(reason) + '\t' + (others.empty() ? "-" : others) + '\n';
+  if (auto added = engine::File::AppendAllText(file, text); !added)
+    return engine::Error("cannot list the screen " + name + ": " + added.error());
+  return engine::Ok();
 }
 
 }  // namespace
@@ -228,6 +275,7 @@
                                            bool moving) {
   std::vector<std::string> now;
   const std::vector<std::string> shown = ScreensShown(seen, scene);
+  const std::filesystem::path list = dir_ / kListFile;
   // What each canvas draws where, and how: unchanged between two looks, nothing on it is moving
   // or fading (the loading screen going away is not a screen moving).
   std::map<std::string, std::string> drawn, placed;
@@ -264,13 +312,27 @@
     // A touch may come as the screen turns ready (a button lights up): nothing on it moves.
     const bool touched = moving && name == shown.back() &&
                          (settled || (stood >= kSettleSeconds / 2 && same(placed, lastPlaced_, name)));
-    if (taken_.count(name) || !(touched || (settled && stood >= kSettleSeconds) || stood >= kMovingSeconds))
+    if (taken_.count(name)) continue;
+    // The reason that says most for the picture comes first: at rest, then about to be touched.
+    Reason reason = Reason::Moving;
+    if (settled && stood >= kSettleSeconds)
+      reason = Reason::Settled;
+    else if (touched)
+      reason = Reason::Touched;
+    else if (stood < kMovingSeconds)
       continue;
+    // A list left in the folder by an earlier road is not this one's.
+    if (taken_.empty()) {
+      if (auto gone = engine::File::Delete(list); !gone) errors_.push_back(gone.error());
+    }
     taken_.insert(name);
     if (auto written = Write(name); !written) {
       errors_.push_back(written.error());
       continue;
     }
+    // The picture stands even when its line in the list could not be written.
+    if (auto listed = AddToList(list, name, scene, time, stood, reason, shown); !listed)
+      errors_.push_back(listed.error());
     now.push_back(name);
     if (auto& hook = OnScreen()) hook(name);
   }
